The lock order tests say that after an out-of-order release, the lock still held bounds what may follow, but they only show a permitted lock being taken. They also never show that one thread's locks leave another thread free to take its own. Please cover both cases, so that a fault in the record of held locks cannot go unnoticed or stop a correct program.

The second half of LocksTakenInOrderPass takes outer and middle, releases outer first, and then takes inner. Its comment says that what is left held still bounds what may follow, but the lock it then takes is the port lock, at level 6. That is allowed after the watchdog at level 5, after the page file at level 4, and with nothing held at all. The test therefore passes whether the release drops the right entry, the wrong entry or every entry, and the claim in the comment is not pinned down.

The case that tells these apart takes the page file lock again while the watchdog is still held. With correct bookkeeping the only lock held is the watchdog, so the process must stop with "taking 'page file' (level 4) while 'watchdog' (level 5) is held". If the release had dropped the newest entry instead, the page file would still be on record. The process would then stop too, but the message would name 'page file' as the held lock, and the expected text would not match. If the release had cleared the whole record, the process would not stop at all. Matching both names and both levels is what makes the check useful, so a bare expectation of death would not be enough.

The second gap concerns threads. The lock order header describes the record as the locks each thread holds, and the connection is shared between the port thread and the host's threads. The ordinary situation is that one thread holds the port lock at level 6 while another takes the page file lock at level 4. That is no inversion, because no single thread holds both. A record shared by all threads would see level 4 taken under level 6 and end a correct program. LocksTakenInOrderPass runs on one thread only and cannot show the difference.

For this I hold the port lock in the test's own thread, let a std::thread take the page file lock, and join it before checking that it got there. The two locks are different mutexes, so the second thread never waits for the first and the join cannot deadlock. The flag the second thread sets can be a plain bool, since it is read only after the join. This needs the <thread> header. The other case has to be a death test, so it uses the threadsafe style, as the inversion test next to it does, and it belongs after the LockOrderDeathTest alias.

I leave LocksTakenInOrderPass as it is, because the permitted path is still worth checking. I also leave try_lock out: whether it applies the order check on an inversion still has to be settled from its implementation, and a test should not guess at that. The implementation of lock and unlock probably keeps a thread-local list, which both new cases fit, but they rely only on the documented rule and the message text.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/connection_state.h"
 #include "base/lock_order.h"
@@ -31,7 +32,36 @@
     EXPECT_TRUE(b.owns_lock());
 }
 
+TEST(LockOrderTest, ALockHeldByAnotherThreadIsNoInversion) {
+    OrderedMutex port(LockLevel::kPort, "port");
+    OrderedMutex pageFile(LockLevel::kPageFile, "page file");
+    std::lock_guard a(port);
+    // The order binds each thread by its own locks only.
+    bool bTaken = false;
+    std::thread other([&] {
+        std::lock_guard b(pageFile);
+        bTaken = true;
+    });
+    other.join();
+    EXPECT_TRUE(bTaken);
+}
+
 using LockOrderDeathTest = ::testing::Test;
+
+TEST(LockOrderDeathTest, ALockLeftHeldAfterAnOutOfOrderReleaseStillBounds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OrderedMutex pageFile(LockLevel::kPageFile, "page file");
+    OrderedMutex watchdog(LockLevel::kWatchdog, "watchdog");
+    // The message names the lock still held, not the one released.
+    EXPECT_DEATH(
+        {
+            std::unique_lock a(pageFile);
+            std::lock_guard b(watchdog);
+            a.unlock();
+            a.lock();
+        },
+        "taking 'page file' \\(level 4\\) while 'watchdog' \\(level 5\\) is held");
+}
 
 TEST(LockOrderDeathTest, AnInversionStopsTheProcessNamingBothLocks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
